Two tests of the conventional-panel key stores can pass while what they check is broken. The store-and-read-back cases never make sure that the attribute held something else beforehand. A store that answers true but writes nothing therefore goes unnoticed wherever the new file already has the expected text. The key-table test accepts a key stated as not stored even if the table does store it, or if no property of the group sends it. Make both tests fail in these situations, keeping the existing cases and their expected values, so that a pass is real evidence.

The store test runs each case in three steps: it stores a property text, looks at the attribute through Stored, and reads the key back through Read. The loop asserts that the store answers true, that the attribute equals Expected, and that the read gives Value again. What it does not establish is what the attribute held before the store. The cases work on freshly built documents, and those already carry settings of their own.

That matters most where the expected text is also the text a new file starts with. The system event case is the plainest one. It stores "XFMR_2_Trouble" under Event for row 21 and expects the same text in Name at SystemEvent(20). The event rows of a new file are probably named already, and row 21 probably carries just that name.

Under the present lines, suppose KROStoreByKey accepted the key, returned true and wrote nothing, or wrote into a neighbouring row. If Name already holds "XFMR_2_Trouble", then c.Stored() gives "XFMR_2_Trouble", c.Read() gives the same, and all three expectations hold. The case looks like coverage of a write, yet it only proves that the document and the read agree.

With the attribute overwritten beforehand, the same broken store leaves "spoilt" in Name. The comparison with "XFMR_2_Trouble" then fails and prints both texts. A working store replaces "spoilt" with "XFMR_2_Trouble", and the case passes as it does today. A case such as Reset_Inhibit behaves in the same way: "ss1Minute" goes in, the attribute moves from "spoilt" to "1Minute", and the read returns "ss1Minute".

I considered asserting that the attribute differs from Expected before the store, without touching it. That would turn the starting contents of new files into a condition of this test, and it would fail outright for the event name if my guess about it is right. Choosing other values for the doubtful cases has a similar weakness, because a later change of a default could bring the problem back without anyone noticing. Overwriting the attribute does not depend on any default.

I also do not want to prepare the attribute through the key store itself, for instance by storing another valid value first. The preparation would then rest on the function under test. The document has SetByName, which the file already uses to plant texts such as "Bogus", so the preparation can go round the store just as the check of the stored text does.

Each case currently hands over a finished function that returns the attribute's text, and such a function cannot be used for writing. I could add a second lambda to every row, but then the path to the attribute would be spelled twice, and a slip in one of them would spoil one attribute and check another. Instead, a row names the element and the attribute separately, and kroCase and plmCase derive both Stored and Spoil from that pair. The two can only ever address the same place.

The element is passed as a small lambda because the elements have different types: the root, a dialer, an account, a zone or an event row. Making that parameter auto lets each row return whatever type it needs, while Case keeps plain std::function members. The rows that address the root share kroRoot and plmRoot, which keeps them short. Every element is fetched again at each call, as before.

Lifetimes need a look, because the functions in a Case run after kroCase or plmCase has returned. The element lambda and the attribute pointer are captured by value, like the group, index and key. The element lambdas themselves refer to kro and plm in the test body, and these outlive the table and the loop. The attribute names are string literals, so holding them as const char pointers is safe.

The text "spoilt" has to differ from every Expected in the table, and it does: the expected texts are values such as "1Minute", "42", "No" or "Both". I assert that the attribute really reads "spoilt" before the store runs. Without that assertion, a preparation that had no effect would quietly bring back the old weakness. It is an ASSERT because the rest of the case says nothing useful once the preparation has failed.

The key-table test has a related hole in its second direction. For each key that the group sends, it accepts either a stored key or one named in NotStored. Because the two are joined with an or, a key that is both stored and listed also passes. The list is meant to state the gaps of a table, but nothing forces an entry out once its gap has closed.

As an example, take a key that NotStored names and that the table later gains with a storing form. Today stored is true, the or is true, and the test passes with a false statement in its own table. If the table then lost that key again by mistake, stored would be false, the stale entry would excuse it, and the test would still pass. With a separate expectation that no key is both stored and listed, the first of these steps already fails and names the key.

The other stale case is an entry that no property sends, for example after a rename or a misspelling. The loop runs over sent and never reaches such an entry, so today it has no effect at all. A short loop over NotStored that looks each entry up in sent closes this. The comment above the structure should say that the list has to match in both directions, since at present it only says that a gap has to be stated.

The existing failure message " is not stored" stays for the missing key, and the two new situations get messages of their own, so a reader can tell which way a table and its list have drifted apart. The values and expected texts of the store cases remain exactly as they are. What this should pin down is that a true answer from a store goes with an actual write to the named attribute, and that the stated gaps are the real ones. I expect the current tables to satisfy the stricter rule, since each listed key is meant to be a gap, but running the test has to confirm that.

@@ -123,87 +123,89 @@
     const auto kro = NewKRO();
     const auto plm = NewPLM();
     // The functions hide which kind of document a case works on, so KRO and PLM cases can share
-    // one table and one loop. Stored goes round the key store and asks the document directly.
+    // one table and one loop. Stored goes round the key store and asks the document directly, and
+    // Spoil goes the same way to put a text into the attribute that no case expects.
     struct Case
     {
         std::function<bool(const QString &)> Store;
         std::function<QString()> Read;
         std::function<QString()> Stored;
+        std::function<void()> Spoil;
         const char *Value, *Expected;
     };
-    // Group, index and key are captured by value because the returned functions run after this
-    // call has ended. They also keep "this" for the cipher of the fixture.
-    const auto kroCase = [&](TKROGroup g, int i, const char *key, std::function<QString()> stored,
+    // The arguments are captured by value because the returned functions run after this call has
+    // ended. They also keep "this" for the cipher of the fixture. Stored and Spoil are made from
+    // one element and one attribute name, so they cannot address different places.
+    const auto kroCase = [&](TKROGroup g, int i, const char *key, auto element, const char *attribute,
                              const char *value, const char *expected) {
         return Case{[=, this](const QString &v) { return KROStoreByKey(*kro, g, i, key, v, fCipher); },
-                    [=] { return KRORead(*kro, g, i, key); }, stored, value, expected};
+                    [=] { return KRORead(*kro, g, i, key); },
+                    [=] { return element()->GetByName(attribute); },
+                    [=] { element()->SetByName(attribute, "spoilt"); }, value, expected};
     };
     // The PLM twin of kroCase, with the same lifetimes: the functions must not outlive the
     // fixture.
-    const auto plmCase = [&](TPLMGroup g, int i, const char *key, std::function<QString()> stored,
+    const auto plmCase = [&](TPLMGroup g, int i, const char *key, auto element, const char *attribute,
                              const char *value, const char *expected) {
         return Case{[=, this](const QString &v) { return PLMStoreByKey(*plm, g, i, key, v, fCipher); },
-                    [=] { return PLMRead(*plm, g, i, key); }, stored, value, expected};
+                    [=] { return PLMRead(*plm, g, i, key); },
+                    [=] { return element()->GetByName(attribute); },
+                    [=] { element()->SetByName(attribute, "spoilt"); }, value, expected};
     };
     // Each case names the key, where the value must land, the text sent and the text stored.
     // "ss1Minute" goes into ResetInhibit as "1Minute", while "WaterFlow_Retard" has no prefix to
     // lose and is stored whole. Rows count from 1 and document lists from 0, so system event 21 is
     // checked at SystemEvent(20). Attribute names may differ from the key, as Event_Format and
     // Format do.
+    const auto kroRoot = [&] { return kro; };
+    const auto plmRoot = [&] { return plm; };
     const Case cases[] = {
-        kroCase(
-            TKROGroup::Panel, 0, "Reset_Inhibit", [&] { return kro->GetByName("ResetInhibit"); }, "ss1Minute",
-            "1Minute"),
-        kroCase(
-            TKROGroup::Panel, 0, "Auto_Signal_Silence", [&] { return kro->GetByName("autoSignalSilenceTimer"); },
-            "as20Minutes", "20Minutes"),
+        kroCase(TKROGroup::Panel, 0, "Reset_Inhibit", kroRoot, "ResetInhibit", "ss1Minute", "1Minute"),
+        kroCase(TKROGroup::Panel, 0, "Auto_Signal_Silence", kroRoot, "autoSignalSilenceTimer", "as20Minutes",
+                "20Minutes"),
         kroCase(
             TKROGroup::Account, 1, "Event_Format",
-            [&] { return kro->Get_Dialer()->Get_Accounts()->Account(0)->GetByName("Format"); }, "rf42", "42"),
-        kroCase(
-            TKROGroup::Dialer, 0, "Transmission_Test_Frequency",
-            [&] { return kro->Get_Dialer()->GetByName("SelfCheckDelay"); }, "tfMonthly", "Monthly"),
-        kroCase(
-            TKROGroup::IDCZone, 2, "Zone_Type",
-            [&] { return kro->Get_IDCZones()->IDCZone(1)->GetByName("ReportType"); }, "WaterFlow_Retard",
-            "WaterFlow_Retard"),
-        kroCase(
-            TKROGroup::PLMDialer, 0, "GROUND_FAULT",
-            [&] { return kro->Get_PLMDialer()->GetByName("GroundFault"); }, "No", "No"),
-        kroCase(
-            TKROGroup::PLMDialer, 0, "Addr_AC_Fail_Delay",
-            [&] { return kro->Get_PLMDialer()->GetByName("AC_Fail_Delay"); }, "fd2_hours", "2_hours"),
-        kroCase(
-            TKROGroup::Banner, 2, "Line_2", [&] { return kro->GetByName("LCDMessage2"); }, "Second line",
-            "Second line"),
+            [&] { return kro->Get_Dialer()->Get_Accounts()->Account(0); }, "Format", "rf42", "42"),
+        kroCase(
+            TKROGroup::Dialer, 0, "Transmission_Test_Frequency", [&] { return kro->Get_Dialer(); },
+            "SelfCheckDelay", "tfMonthly", "Monthly"),
+        kroCase(
+            TKROGroup::IDCZone, 2, "Zone_Type", [&] { return kro->Get_IDCZones()->IDCZone(1); }, "ReportType",
+            "WaterFlow_Retard", "WaterFlow_Retard"),
+        kroCase(
+            TKROGroup::PLMDialer, 0, "GROUND_FAULT", [&] { return kro->Get_PLMDialer(); }, "GroundFault", "No",
+            "No"),
+        kroCase(
+            TKROGroup::PLMDialer, 0, "Addr_AC_Fail_Delay", [&] { return kro->Get_PLMDialer(); },
+            "AC_Fail_Delay", "fd2_hours", "2_hours"),
+        kroCase(TKROGroup::Banner, 2, "Line_2", kroRoot, "LCDMessage2", "Second line", "Second line"),
         kroCase(
             TKROGroup::SystemEvent, 21, "Event",
-            [&] { return kro->Get_Events()->Get_System()->SystemEvent(20)->GetByName("Name"); }, "XFMR_2_Trouble",
+            [&] { return kro->Get_Events()->Get_System()->SystemEvent(20); }, "Name", "XFMR_2_Trouble",
             "XFMR_2_Trouble"),
+        plmCase(TPLMGroup::Panel, 0, "WaterFlow_Delay", plmRoot, "WaterFlowDelay", "wd150", "150"),
+        plmCase(TPLMGroup::Panel, 0, "Disable_Lockout", plmRoot, "DisableLockOut", "loIDC_NAC", "IDC_NAC"),
         plmCase(
-            TPLMGroup::Panel, 0, "WaterFlow_Delay", [&] { return plm->GetByName("WaterFlowDelay"); }, "wd150",
-            "150"),
+            TPLMGroup::NACZone, 2, "Output_Type", [&] { return plm->Get_NACZones()->NACZone(1); }, "NACType",
+            "ppLumora_AV_Silence", "Lumora_AV_Silence"),
         plmCase(
-            TPLMGroup::Panel, 0, "Disable_Lockout", [&] { return plm->GetByName("DisableLockOut"); }, "loIDC_NAC",
-            "IDC_NAC"),
-        plmCase(
-            TPLMGroup::NACZone, 2, "Output_Type",
-            [&] { return plm->Get_NACZones()->NACZone(1)->GetByName("NACType"); }, "ppLumora_AV_Silence",
-            "Lumora_AV_Silence"),
-        plmCase(
-            TPLMGroup::IDCZone, 1, "IDC_Class",
-            [&] { return plm->Get_IDCZones()->IDCZone(0)->GetByName("IDCClass"); }, "A", "A"),
+            TPLMGroup::IDCZone, 1, "IDC_Class", [&] { return plm->Get_IDCZones()->IDCZone(0); }, "IDCClass",
+            "A", "A"),
         plmCase(
             TPLMGroup::SystemEvent, 19, "Account",
-            [&] { return plm->Get_Events()->Get_System()->SystemEvent(18)->GetByName("Dialer"); }, "Both", "Both"),
+            [&] { return plm->Get_Events()->Get_System()->SystemEvent(18); }, "Dialer", "Both", "Both"),
         plmCase(
             TPLMGroup::NACEvent, 2, "Res_42_Digit_1",
-            [&] { return plm->Get_Events()->Get_NAC()->NACEvent(1)->GetByName("Res_42_Digit_1"); }, "C", "C"),
+            [&] { return plm->Get_Events()->Get_NAC()->NACEvent(1); }, "Res_42_Digit_1", "C", "C"),
         plmCase(
-            TPLMGroup::Dialer, 0, "Addr_Transmission_Test_Frequency",
-            [&] { return plm->Get_Dialer()->GetByName("SelfCheckDelay"); }, "30", "30"),
+            TPLMGroup::Dialer, 0, "Addr_Transmission_Test_Frequency", [&] { return plm->Get_Dialer(); },
+            "SelfCheckDelay", "30", "30"),
     };
     for (const Case &c : cases) {
+        // A new file may already hold the text a case expects. With the attribute spoilt first, a
+        // store that answers true and writes nothing, or writes elsewhere, fails the check below.
+        c.Spoil();
+        ASSERT_EQ(c.Stored(), "spoilt") << c.Value;
         EXPECT_TRUE(c.Store(c.Value)) << c.Value;
         // Checked apart from the read below: a store and a read that were wrong in the same way
         // would still agree with each other.
@@ -367,7 +369,8 @@
 TEST(ConvKeyTables, EveryKeyIsAPropertyOfItsGroup)
 {
     // Pairs a key table with the property group that feeds it. NotStored lists the keys the group
-    // sends but this document has no place for, so that a gap has to be stated here to pass.
+    // sends but this document has no place for. It has to match in both directions: a gap must be
+    // stated here to pass, and a key stated here must be sent by the group and be a gap.
     struct Case
     {
         TKAVKeyTable Table;
@@ -440,8 +443,14 @@
             // is there.
             const bool stored =
                 inTable.contains(key) && FindKeyDef(c.Table, key)->Form != TKAVKeyForm::kfNotStored;
-            EXPECT_TRUE(stored || c.NotStored.contains(key)) << key.toStdString() << " is not stored";
+            const bool listed = c.NotStored.contains(key);
+            EXPECT_TRUE(stored || listed) << key.toStdString() << " is not stored";
+            // A stale entry would excuse the key if the table lost it again later.
+            EXPECT_FALSE(stored && listed) << key.toStdString() << " is stored but listed as not stored";
         }
+        // The loop above never meets an entry that the group does not send.
+        for (const QString &key : c.NotStored)
+            EXPECT_TRUE(sent.contains(key)) << key.toStdString() << " is listed but sent by no property";
     }
 }
 
